The tests of the COM server's registered command line leave parts of the contract open. The file name call is made with a roomy buffer and a null size pointer, so neither the size it reports nor its behaviour with a short or exactly fitting buffer is checked. Restart should also be covered for a quoted program without arguments, and for a pair of empty quotes, bare blanks and an unclosed quote before blanks, which name no program. The unbalanced quote case should confirm the working folder and the running process. Callers size their buffers by these rules.

The file name test calls GetOrbelineComServerFileName with a 512-byte buffer and nullptr as the last argument. This shows that the whole command line comes back when there is plenty of room. It says nothing about the reported size, nor about a buffer that is too small, and a host program that allocates its buffer from the reported size depends on exactly those two things.

The header of the library states the rule. A text is written whole with its NUL or not at all. One that does not fit leaves an empty text when the size is above 0, and the export fails. An export such as this one gives the size through an optional last int32_t pointer, and a NULL text with size 0 asks for the size alone. These are promises that I can test without guessing at the implementation.

Take the command line "/t/server" --embedding, with the quotes around the path being part of it. It is 23 bytes long, so the size needed is 24 with the NUL. Under the present call the 512-byte buffer succeeds and the size is discarded. If the library reported 23, or cut the text to fit a small buffer, that call would still succeed.

With the new test, the same kind of line is tried four ways. A NULL text with size 0 must return false and report 24. Sizes 1 and 23 must each return false, leave the empty text and report 24. Size 24 must succeed and deliver all 23 characters. Size 23 is the interesting one, because it holds every character but not the NUL, which is where an off-by-one error would show.

I also want to notice a write past the offered size. A small struct, TFileNameCall, therefore fills its 512 bytes with '#' before the call and offers only the first size bytes. The byte at index size must still be '#' afterwards, on failure as well as on the exact fit. The last byte of the buffer is set to NUL beforehand, so that EXPECT_STREQ stays inside the array even if the export wrote no terminator at all.

That index needs a bound, since the command line contains a temporary folder whose length the test does not choose. I assert that the needed size is below 511 before using it as an index, so an unusually long folder gives a clear failure and not a read outside the '#' bytes. I compute the expected size from the UTF-8 bytes of the command line and not from its QString length, because the buffer is measured in bytes.

On the successful call I leave the reported size unchecked. The header clearly ties the size to the call that fails for want of room, but its wording is less explicit about a call that succeeds. A test should not turn my reading of that sentence into a requirement, so the exact-fit case checks only the result, the text and the untouched byte after it.

The restart side has a similar gap. The list of values that name no program holds the empty value, a lone quote and quoted blanks. I add a pair of empty quotes, two bare blanks, and an unclosed quote followed by blanks. They follow from what is already expected: if quoted blanks are no program, then an empty quoted part is none either, and if an unclosed quote runs to the end of the line, then one followed only by blanks is the same as quoted blanks. RestartOrbelineComServer must return false for these too.

A quoted program with nothing after the closing quote is the natural counterpart to the unbalanced quote. For a value consisting of the program path in quotes, the new test expects one start record with that program and an empty args array. Before the restart it checks that IsOrbelineComServerRunning gives 0, so the single record is meaningful: there is no earlier server to terminate. The path contains a blank and a semicolon, which makes the quotes do real work.

The unbalanced quote test currently ends once the program and the empty args are confirmed. I extend it to check that cwd is the program's own folder and that the running check reports the recorded pid. The folder name contains a blank, so a command line cut at the wrong place would probably show up here as well. The running check is awaited and not asked once, because the record may be written before the server can be found by its pid.

Every one of these cases needs the same store section with a different default value, and the present tests spell that section out three times. Two more copies would make it harder to see that only the value differs, so a free function, RegisterComServer, takes the store path and the command line. Its template writes the value unquoted, which means that the unbalanced quote case now passes its opening quote as part of the value. The bytes written to user.ini for the existing cases stay the same. I prefer a free function to a new fixture method because the need is local to these tests, and the fixture class probably serves other tests too.

I considered covering a server that ignores the termination signal, and a registered path at which no program exists. The expected result of a restart in those situations does not follow from the header's general rules or from the existing checks, so I leave them out. Everything I add should hold for the library as it stands, and a failure would point to a break in the text rule or in how the command line is read.

@@ -19,6 +19,13 @@
     for (const char* text : texts)
         array.append(QString::fromUtf8(text));
     return array;
+}
+
+// Writes the store file with commandLine, quotes and all, as the LocalServer32 default value (@=).
+void RegisterComServer(const QString& store, const QString& commandLine) {
+    WriteFile(store, QStringLiteral("[Software\\Classes\\CLSID\\%1\\LocalServer32]\n@=%2\n")
+                         .arg(QLatin1String(kComServerClass), commandLine)
+                         .toUtf8());
 }
 
 // A socket listening on 127.0.0.1 at a port the system picks.
@@ -40,6 +47,19 @@
     ~TListener() { close(fd); }
 };
 
+// One file name call that is offered the first size bytes of a buffer filled with '#', so that a
+// write past them shows.
+struct TFileNameCall {
+    char text[512];
+    int32_t needed = 0;
+    bool done = false;
+    explicit TFileNameCall(int32_t size) {
+        memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+        done = GetOrbelineComServerFileName(text, size, &needed);
+    }
+};
+
 // Without a registered command line the running check yields 0, the file name call fails leaving
 // the buffer's "kept" untouched, restart fails and nothing is started.
 TEST_F(ComServerExports, NothingRunsAndNothingIsRegistered) {
@@ -56,9 +76,7 @@
 TEST_F(ComServerExports, ARunningServerIsFoundByPidAndRestartedFromItsCommandLine) {
     const QString program = StandIn(Path("com server;1"), QStringLiteral("orb server"));
     const QString commandLine = u'"' + program + QStringLiteral("\" --embedding \"two words\"");
-    WriteFile(Path("user.ini"), QStringLiteral("[Software\\Classes\\CLSID\\%1\\LocalServer32]\n@=%2\n")
-                                    .arg(QLatin1String(kComServerClass), commandLine)
-                                    .toUtf8());
+    RegisterComServer(Path("user.ini"), commandLine);
     char text[512];
     ASSERT_TRUE(GetOrbelineComServerFileName(text, sizeof text, nullptr));
     // The file name call returns the whole command line, arguments included.
@@ -85,14 +103,39 @@
     EXPECT_TRUE(AwaitTrue([&] { return IsOrbelineComServerRunning() == second; }));
 }
 
-// An empty value, a lone quote and quoted blanks name no program, so restart fails and no record
-// appears.
+// The size counts the closing NUL: a buffer of exactly that many bytes takes the whole command
+// line, a shorter one is left with the empty text and the call fails, telling the size.
+TEST_F(ComServerExports, TheFileNameCallTellsTheSizeItNeeds) {
+    const QString program = StandIn(Path("com server;1"), QStringLiteral("orb server"));
+    const QString commandLine = u'"' + program + QStringLiteral("\" --embedding");
+    RegisterComServer(Path("user.ini"), commandLine);
+    const QByteArray expected = commandLine.toUtf8();
+    const int32_t whole = static_cast<int32_t>(expected.size()) + 1;
+    ASSERT_LT(whole, 511) << "the byte after the text must be one of the '#'";
+
+    int32_t needed = 0;
+    EXPECT_FALSE(GetOrbelineComServerFileName(nullptr, 0, &needed));
+    EXPECT_EQ(needed, whole);
+    for (const int32_t size : {1, whole - 1}) {
+        SCOPED_TRACE(size);
+        const TFileNameCall call(size);
+        EXPECT_FALSE(call.done);
+        EXPECT_STREQ(call.text, "");
+        EXPECT_EQ(call.text[size], '#');
+        EXPECT_EQ(call.needed, whole);
+    }
+    const TFileNameCall exact(whole);
+    EXPECT_TRUE(exact.done);
+    EXPECT_STREQ(exact.text, expected.constData());
+    EXPECT_EQ(exact.text[whole], '#');
+}
+
+// An empty value, bare blanks, a lone quote and quotes around nothing or blanks, closed or not,
+// name no program, so restart fails and no record appears.
 TEST_F(ComServerExports, CommandLinesThatNameNoProgramStartNothing) {
-    for (const char* value : {"", "\"", "\"  \""}) {
+    for (const char* value : {"", "  ", "\"", "\"\"", "\"  \"", "\"  "}) {
         SCOPED_TRACE(value);
-        WriteFile(Path("user.ini"), QStringLiteral("[Software\\Classes\\CLSID\\%1\\LocalServer32]\n@=%2\n")
-                                        .arg(QLatin1String(kComServerClass), QString::fromUtf8(value))
-                                        .toUtf8());
+        RegisterComServer(Path("user.ini"), QString::fromUtf8(value));
         EXPECT_FALSE(RestartOrbelineComServer());
     }
     EXPECT_TRUE(Records().empty());
@@ -102,14 +145,29 @@
 // leaving no arguments.
 TEST_F(ComServerExports, AnUnbalancedQuoteRunsToTheEndOfTheLine) {
     const QString program = StandIn(Path("quoted folder"), QStringLiteral("server"));
-    WriteFile(Path("user.ini"), QStringLiteral("[Software\\Classes\\CLSID\\%1\\LocalServer32]\n@=\"%2\n")
-                                    .arg(QLatin1String(kComServerClass), program)
-                                    .toUtf8());
+    RegisterComServer(Path("user.ini"), u'"' + program);
     ASSERT_TRUE(RestartOrbelineComServer());
     const auto records = AwaitRecords(1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0][QStringLiteral("program")].toString(), program);
     EXPECT_TRUE(records[0][QStringLiteral("args")].toArray().isEmpty());
+    EXPECT_EQ(records[0][QStringLiteral("cwd")].toString(), Path("quoted folder"));
+    const int pid = records[0][QStringLiteral("pid")].toInt();
+    EXPECT_TRUE(AwaitTrue([&] { return IsOrbelineComServerRunning() == pid; }));
+}
+
+// A closed quote with nothing after it leaves no arguments; with no server running, restart is a
+// plain start and the only record.
+TEST_F(ComServerExports, AQuotedProgramAloneStartsWithoutArguments) {
+    const QString program = StandIn(Path("com server;1"), QStringLiteral("orb server"));
+    RegisterComServer(Path("user.ini"), u'"' + program + u'"');
+    EXPECT_EQ(IsOrbelineComServerRunning(), 0);
+    ASSERT_TRUE(RestartOrbelineComServer());
+    const auto records = AwaitRecords(1);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0][QStringLiteral("event")], QStringLiteral("start"));
+    EXPECT_EQ(records[0][QStringLiteral("program")].toString(), program);
+    EXPECT_EQ(records[0][QStringLiteral("args")].toArray(), Arguments({}));
 }
 
 TEST_F(DatabaseServerExports, StartsFromAFolderWithABlankAndASemicolon) {
